The typed sample mesh in the mesh tests always has "x" on its texture line, so a test built on it cannot check how the text form reads a texture name. It should be possible to choose that line without restating the rest of the sample. The tests should then check that "x" and "X" mean no texture, that a name merely starting with "x" is a real one, and that an empty name means none. Names of 254, 255 and 256 characters should survive the binary form. The existing malformed-text cases must keep their inputs and expected errors.

The sample text comes from typed_skn, which takes the faces, the vertex count, one texture coordinate and the binding as four strings with defaults. The line after the mesh's name is the texture line, and there the helper writes a literal "x". Whatever arguments a test passes, the text it gets names no texture. A test can still assign the texture field on a parsed mesh, but that bypasses the reading of the typed line, which is the part I want to exercise.

The mesh header makes a precise promise here: has_texture is false for "x" in any case or for an empty name, and true otherwise. That rule has easy ways to go wrong. A comparison that is case-sensitive would treat "X" as a bitmap's name, and one that looks only at the first character would discard a real name such as "xbody". The typed sample can express neither input today, so it needs a way to set that line.

The smallest step would be a fifth string parameter at the end of typed_skn. I do not want that, because the parameters are positional and all of the same type. The case with a bad binding already has to write "0 1 2", "4" and "1 0.5" again just to reach the fourth argument, and a texture argument would need all four defaults repeated. Swapping two of those strings would also compile without complaint. Putting the texture first would avoid the repetition for the new test, but it would shift every existing call that passes arguments.

Instead I group the varying parts in a small struct, SknParts, whose members carry the current defaults, and let typed_skn take one of those. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. A call then names just the part it changes, and a call without arguments still works because the parameter defaults to an empty initializer. Since each member has its own default, leaving the others out is well defined.

The malformed cases have to follow the new signature, and their bytes must stay the same. For example, typed_skn("0 1 2", "4", "1 0.5", "1 0 3 0 1") produces the binding line "1 0 3 0 1" with everything else at its default, and typed_skn({.binding = "1 0 3 0 1"}) produces the same text. The expected error is still that binding 0 reaches past its lists. The two face cases and the vertex count of "3" carry over in the same manner, so none of the expected texts changes.

The new test covers four texture lines: "x", "X", "xbody" and "HEAD_SKIN". With {.texture = "X"} the line after the mesh's name becomes "X", where the present helper can give only "x", and has_texture must be false. With {.texture = "xbody"} it must be true, and the mesh must hold exactly "xbody". I compare the stored name just for the two real names, because the header promises what "X" means but does not say outright that its spelling is kept. Each of the four meshes also goes through bmf_bytes and parse_bmf and must come back equal.

An empty name needs separate treatment. The sample text contains a blank line that the parser evidently tolerates, so an empty texture line might well be skipped and the following line read in its place. I do not want to pin down a behaviour I would be guessing at, so a default-constructed Mesh checks the empty name directly.

The last concern is the length of the name. The binary form uses a length value of 255 to mark a long name, so 254, 255 and 256 are the lengths at which a writer and a reader could disagree by one. The test types a name of each length, checks that the text form keeps all of its characters, and checks that the binary form gives an equal mesh. I expect these to hold with the program as it stands, so only the tests need to change. The list of cases uses std::pair, so I include the utility header for it directly.

@@ -1,6 +1,7 @@
 #include "core/formats/mesh.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "builders/model_builder.hpp"
 #include "core/base/failure.hpp"
@@ -10,12 +11,21 @@
 
 using fw::build::error_of;
 
+// The lines of the typed mesh that a test may vary, in file order.
+struct SknParts {
+    std::string texture = "x";
+    std::string faces = "0 1 2";
+    std::string binding = "0 0 3 0 1";
+    std::string uv = "1 0.5";  // the second of the three
+    std::string vertex_count = "4";
+};
+
 // A triangle with a blend record, as a mesh tool writes it: CR LF, a comment and a blank line.
-std::string typed_skn(const std::string& faces = "0 1 2", const std::string& vertex_count = "4",
-                      const std::string& uv = "1 0.5", const std::string& binding = "0 0 3 0 1") {
-    return "// a comment a tool left\r\nxskin-tri-HEAD-HEAD\r\nx\r\n1\r\nHEAD\r\n1\r\n" + faces +
-           "\r\n1\r\n" + binding + "\r\n3\r\n0 0\r\n" + uv + "\r\n0 1\r\n\r\n1\r\n2 32768\r\n" +
-           vertex_count + "\r\n0 0 0.5 0 0 1\r\n1 0 0.5 0 0 1\r\n0 1 0.5 0 0 1\r\n0 1 0.25 0 0 1\r\n";
+std::string typed_skn(const SknParts& parts = {}) {
+    return "// a comment a tool left\r\nxskin-tri-HEAD-HEAD\r\n" + parts.texture +
+           "\r\n1\r\nHEAD\r\n1\r\n" + parts.faces + "\r\n1\r\n" + parts.binding +
+           "\r\n3\r\n0 0\r\n" + parts.uv + "\r\n0 1\r\n\r\n1\r\n2 32768\r\n" + parts.vertex_count +
+           "\r\n0 0 0.5 0 0 1\r\n1 0 0.5 0 0 1\r\n0 1 0.5 0 0 1\r\n0 1 0.25 0 0 1\r\n";
 }
 
 TEST(Mesh, TextGivesTheTypedValuesAndTheBinaryTwinGivesTheSame) {
@@ -45,13 +55,13 @@
     const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
         {"cut short", whole.substr(0, whole.rfind("0 1 0.25")),
          "Error 62 - Input past end of file (vertices)"},
-        {"face past the textured vertices", typed_skn("0 1 3"),
+        {"face past the textured vertices", typed_skn({.faces = "0 1 3"}),
          "Error 9 - Subscript out of range (face 0 uses vertex 3 of 3)"},
-        {"negative face index", typed_skn("0 -1 2"),
+        {"negative face index", typed_skn({.faces = "0 -1 2"}),
          "Error 9 - Subscript out of range (face 0 uses a negative vertex)"},
-        {"counts that do not add up", typed_skn("0 1 2", "3"),
+        {"counts that do not add up", typed_skn({.vertex_count = "3"}),
          "Error 5 - Invalid procedure call or argument (3 vertices, but 3 texture coordinates and 1 blends)"},
-        {"binding on a bone past the list", typed_skn("0 1 2", "4", "1 0.5", "1 0 3 0 1"),
+        {"binding on a bone past the list", typed_skn({.binding = "1 0 3 0 1"}),
          "Error 9 - Subscript out of range (binding 0 reaches past its lists)"},
     };
     for (const auto& [what, bytes, error] : cases)
@@ -70,4 +80,25 @@
     EXPECT_EQ(error_of([&] { fw::parse_bmf(huge); }), "Error 62 - Input past end of file (faces)");
 }
 
+TEST(Mesh, ATypedTextureNameIsKeptAndAnXOfEitherCaseOrAnEmptyNameMeansNone) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"x", false}, {"X", false}, {"xbody", true}, {"HEAD_SKIN", true}};
+    for (const auto& [texture, names_one] : cases) {
+        const fw::Mesh mesh = fw::parse_skn(typed_skn({.texture = texture}));
+        EXPECT_EQ(mesh.has_texture(), names_one) << texture;
+        if (names_one) {
+            EXPECT_EQ(mesh.texture, texture);
+        }
+        EXPECT_EQ(fw::parse_bmf(fw::build::bmf_bytes(mesh)), mesh) << texture;
+    }
+    EXPECT_FALSE(fw::Mesh{}.has_texture());
+
+    // A length of 255 marks a long name in the binary form: names around that length hold too.
+    for (const size_t length : {254u, 255u, 256u}) {
+        const fw::Mesh mesh = fw::parse_skn(typed_skn({.texture = std::string(length, 't')}));
+        EXPECT_EQ(mesh.texture, std::string(length, 't'));
+        EXPECT_EQ(fw::parse_bmf(fw::build::bmf_bytes(mesh)), mesh) << length;
+    }
+}
+
 }  // namespace
